Block transfers on virtual links use 8-byte accesses only when the block starts at an even word, and only up to the end of the buffer. If a block starts at an odd word, or continues past word 2047 to the beginning, its doubles are copied as two separate halves. The other core can then see half of an old value and half of a new one. Block writes and block reads should keep a double whole when it sits at an even buffer word and lies inside the block, whatever the start word. The words transferred, wrapping and buffer switching must stay as they are.

The two block functions each choose between 8-byte and 4-byte accesses once, before the copy starts. In vVvlBlockWrite the paired loop runs only if word % 2 == 0, and it stops as soon as word + k + 1 reaches 2048. Everything else falls to a loop of single 32-bit stores. vVvlBlockRead has the same test on the start word and the same limit, so the weakness exists on both sides of the link.

This matters because a double occupies two words, and two 32-bit stores are two events for the other core. On channels 8 to 15 both ends work on one shared buffer, so a reader can run between the two stores. Channels 0 to 7 are triple-buffered, so they are probably much less exposed, but the same copy code serves them too. The paired loop already gives the right guarantee for a block that starts at an even word and does not run past word 2047. What is missing is the same guarantee for the even words of a block that begins at an odd one.

Take a block of five words starting at word 7: one status word, then doubles at words 8 and 10. Today 7 % 2 is 1, so the paired loop is skipped and words 7 to 11 go out as five single stores. If the double at word 8 changes from 1.0 to 1.1, its high half changes from 0x3FF00000 to 0x3FF19999 before its low half changes from 0 to 0x9999999A. A read in between yields about 1.0999994, which was never written. With the choice made per position, word 7 goes alone, and words 8 and 9, then 10 and 11, each go in one 8-byte store.

The wrap is the second case. For word 2046 and a count of 4, the present code moves words 2046 and 2047 as a pair, then stops because 2046 + 2 + 1 is not below 2048, and writes words 0 and 1 singly. A double at word 0 can therefore be torn even though the start word is even. If I compute the masked position first and test that, words 0 and 1 form a pair again. No separate bound is needed, because an even position in the buffer is at most 2046 and its partner word is at most 2047.

I considered copying one leading word for an odd start and keeping the existing loops. That fixes the first case but not the wrap, and it would need a third loop in each function. Testing the position on each pass covers both cases with one loop, and a small helper, moves_as_pair, holds the rule so that the writer and the reader cannot drift apart. They have to agree: a paired store does not help if the other side loads the two halves separately.

The helper keeps the present condition that the caller's memory is word-aligned, so that case behaves as before. The 8-byte accesses stay naturally aligned, because the buffers begin at byte 0x10 of the link memory and are 0x2000 bytes apart. Words are still accessed in ascending order, and a pair makes both of its words visible together. The release and acquire fences and the buffer switch are untouched.

Some doubles remain outside the guarantee. One stored at an odd word straddles two pairs, and one whose second word lies beyond the count is cut by the block itself. With start 8 and count 3, for example, words 8 and 9 move together and word 10 goes alone, as now. The comment above the write function should therefore say which doubles are kept whole.

A test should pin the contents first: write and read back blocks with odd and even starts, odd and even counts, and a wrap such as start 2047 with count 3, and check that the neighbouring words are unchanged. Tearing itself needs two cores: one rewrites a double at word 8 inside a block starting at word 7, while the other reads the same block and accepts only the values written.

@@ -124,6 +124,13 @@
   return v;
 }
 
+/* Whether the block's words at buffer positions at and at + 1 go in one 8-byte move: an
+ * even position (so at + 1 is still inside the buffer), both words left to move, and the
+ * caller's memory word-aligned. Writer and reader share the rule. */
+static int moves_as_pair(uint32_t at, uint32_t left, const void *memory) {
+  return at % 2 == 0 && left >= 2 && ((uintptr_t)memory & 3u) == 0;
+}
+
 void vVvlWrite64(unsigned port, unsigned channel, uint32_t word, double value) {
   volatile uint64_t *w = (volatile uint64_t *)word_at(port, channel, word, VVL_MODE_WRITE);
   __atomic_store_n(w, pack(value), __ATOMIC_RELEASE);
@@ -134,19 +141,26 @@
   return unpack(__atomic_load_n(w, __ATOMIC_ACQUIRE));
 }
 
-/* Words past the end of the 2048-word buffer wrap, as the hardware's word index does. */
+/* Words past the end of the 2048-word buffer wrap, as the hardware's word index does. A
+ * double at an even word of the buffer that lies wholly inside the block is moved whole,
+ * whatever word the block starts at and also after the wrap. */
 void vVvlBlockWrite(unsigned port, unsigned channel, uint32_t word, uint32_t count, const uint32_t *from,
                     uint32_t flags) {
   uint32_t *b = pvVvlGetBuffer(port, channel, VVL_MODE_WRITE);
   if (b && count) {
     uint32_t k = 0;
-    if (word % 2 == 0 && ((uintptr_t)from & 3u) == 0)
-      for (; k + 1 < count && word + k + 1 < 2048u; k += 2) {
+    while (k < count) {
+      uint32_t at = (word + k) & 2047u;
+      if (moves_as_pair(at, count - k, from)) {
         uint64_t pair;
         memcpy(&pair, from + k, sizeof pair);
-        __atomic_store_n((volatile uint64_t *)(b + word + k), pair, __ATOMIC_RELAXED);
+        __atomic_store_n((volatile uint64_t *)(b + at), pair, __ATOMIC_RELAXED);
+        k += 2;
+      } else {
+        __atomic_store_n(b + at, from[k], __ATOMIC_RELAXED);
+        k++;
       }
-    for (; k < count; k++) __atomic_store_n(b + ((word + k) & 2047u), from[k], __ATOMIC_RELAXED);
+    }
     __atomic_thread_fence(__ATOMIC_RELEASE);
   }
   if (flags) vVvlSwitchBuf(port, channel, VVL_MODE_WRITE);
@@ -162,12 +176,17 @@
   }
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
   uint32_t k = 0;
-  if (word % 2 == 0 && ((uintptr_t)to & 3u) == 0 && count > 1)
-    for (; k + 1 < count && word + k + 1 < 2048u; k += 2) {
-      uint64_t pair = __atomic_load_n((const volatile uint64_t *)(b + word + k), __ATOMIC_RELAXED);
+  while (k < count) {
+    uint32_t at = (word + k) & 2047u;
+    if (moves_as_pair(at, count - k, to)) {
+      uint64_t pair = __atomic_load_n((const volatile uint64_t *)(b + at), __ATOMIC_RELAXED);
       memcpy(to + k, &pair, sizeof pair);
-    }
-  for (; k < count; k++) to[k] = __atomic_load_n(b + ((word + k) & 2047u), __ATOMIC_RELAXED);
+      k += 2;
+    } else {
+      to[k] = __atomic_load_n(b + at, __ATOMIC_RELAXED);
+      k++;
+    }
+  }
 }
 
 void vVvlSwitchBuf(unsigned port, unsigned channel, int side) {
